Creating a focus node is written out twice, once for ordinary objects and once for the DESKTOP's root. The guarded climb from a node through its parents is also written twice, in the ring owner search and in the ancestor test. Anyone who adds a field to the node or alters the step limit has to keep two copies in agreement, and a missed copy would go unnoticed. Each of these two procedures should exist in one place, with results for callers unchanged, including what they get for objects without a node or when memory runs out.

I start with the two functions that create nodes. create_focus_node and create_root_node both declare a null pointer, call mem_alloc, clear the block with memset, set owner and last_member, and store the node in the object's focus_node. The real differences are small. The ordinary node remembers the DESKTOP and gets a parent, while the root remembers the object it was given and keeps the null parent left by the memset. The other difference is that one returns the node and the other returns nothing.

The second pair is ring_owner_of and node_has_ancestor. Both begin at object->focus_node->parent and follow parent while p is non-null and guard is below MAX_DEPTH. Only the question asked of each owner differs: the first function looks at flags_b, the second compares the owner with ancestor. The bound matters, because it is what stops a climb if the parent chain ever became a cycle. I do not want it to depend on two loop headers staying equal.

For creation I put a helper, add_node, in the anonymous namespace. It takes the object, the member to remember and the parent node. Passing the parent explicitly means that create_root_node says nullptr where it used to rely on the zeroed memory, and that agrees with the comment above it about the root's parent staying null. The checks for an existing node stay in the two public functions, since one of them answers with that node and the other simply returns.

I also consider letting create_root_node call create_focus_node and then correct the result. That works badly, because create_focus_node takes its fallback parent from desktop_object()->focus_node and its last_member from desktop_object(). The root would then depend on desktop_object() already answering with the object being set up, which I would have to check first. Passing both values in avoids that question.

For the climb I add node_above, a small template that takes a node and a predicate on the owner. It returns the node that matched, or null when the climb ends. I return the node and not its owner so that null has a single meaning, which is that nothing matched. node_has_ancestor then only has to test for null, and ring_owner_of takes the owner from the node or falls back to desktop_object(). A plain function taking a flag mask would not serve the ancestor test, which compares pointers, so a predicate is the smallest thing that fits both.

In ring_owner_of the two if statements return the same w, so they amount to one test against a set of bits. I build that set once from flags: bit 2 contributes FB_ON_DEMAND and bit 1 contributes FB_RING_OWNER. The nearest owner still wins when both are requested, because each step tests both bits before moving up. With flags of 0 the mask is 0, no owner matches, and the answer is the DESKTOP as before. The one small difference is that flags_b is now read even in that case, which is harmless because owner is filled in when a node is created.

Take an object A whose node hangs below that of B, with B's node below that of C and C's below the root. B has FB_ON_DEMAND and C has FB_RING_OWNER. Today ring_owner_of(A, 1) passes B and returns C, while flags of 2 or 3 return B. With the mask, 1 gives FB_RING_OWNER alone and again reaches C, 2 gives FB_ON_DEMAND and stops at B, and 3 gives both bits and also stops at B. node_has_ancestor(A, C) is 1 and node_has_ancestor(A, A) is 0 in both forms, since the climb begins at the parent.

The early guards for a null object or a missing node stay in the two public functions. Their answers differ, null in one and 0 in the other, and for ring_owner_of null must remain distinct from the DESKTOP. If node_above absorbed that check, ring_owner_of could not tell "no node" from "nothing matched" and would still need its own test.

The order of work changes slightly in create_focus_node: the DESKTOP and the parent are looked up before mem_alloc instead of after it. They are plain reads, and I expect mem_alloc to leave focus nodes alone, since its retry gives back page buffers and not objects. When it fails, the function still returns null and the object's focus_node is still untouched. The activation code tests create_focus_node for null and answers FOCUS_NO_NODE, so that result has to stay.

Nothing changes in the public signatures, so no caller needs attention. Useful tests would pin down ring_owner_of with flags 0, 1, 2 and 3 on a chain like the one above, and the null answer for an object without a node. They would also check that an object is not its own ancestor, that a fresh ordinary node remembers the DESKTOP and has the ring's node as parent, and that the root has no parent and remembers itself.

@@ -27,6 +27,29 @@
 MsgValue send1(OBJECT_T* o, int m, int a1) { return send_message(o, m, mv_int(a1), mv_int(0)); }
 bool alive(const OBJECT_T* o, int id) { return o && live_object(id) == o; }
 bool circular(const FOCUS_NODE_T* ring) { return ring->owner->flags_c & FC_WRAP_NOTICE; }
+
+// Gives the object, which has none, a node that is not linked into any ring yet. Null means no
+// memory; the object then stays without a node.
+FOCUS_NODE_T* add_node(OBJECT_T* o, OBJECT_T* last_member, FOCUS_NODE_T* parent) {
+  FOCUS_NODE_T* n = nullptr;
+  if (!mem_alloc(&n, sizeof *n)) return nullptr;
+  std::memset(static_cast<void*>(n), 0, sizeof *n);
+  n->owner = o;
+  n->last_member = last_member;
+  n->parent = parent;
+  o->focus_node = n;
+  return n;
+}
+
+// The nearest node above n whose owner the predicate accepts; n itself is not asked. Null when
+// the walk ends without one.
+template <class Accept>
+FOCUS_NODE_T* node_above(const FOCUS_NODE_T* n, Accept accept) {
+  FOCUS_NODE_T* p = n->parent;
+  for (int guard = 0; p && guard < MAX_DEPTH; p = p->parent, ++guard)
+    if (accept(p->owner)) return p;
+  return nullptr;
+}
 
 // Appends the node to the ring, which becomes circular or open by its owner's flag.
 void link_into(FOCUS_NODE_T* n, FOCUS_NODE_T* ring) {
@@ -122,25 +145,15 @@
 // is being asked. Null means no memory.
 FOCUS_NODE_T* create_focus_node(OBJECT_T* object, OBJECT_T* ring) {
   if (object->focus_node) return object->focus_node;
-  FOCUS_NODE_T* n = nullptr;
-  if (!mem_alloc(&n, sizeof *n)) return nullptr;
-  std::memset(static_cast<void*>(n), 0, sizeof *n);
-  n->owner = object;
-  n->last_member = desktop_object();
-  n->parent = ring && ring->focus_node ? ring->focus_node : desktop_object()->focus_node;
-  object->focus_node = n;
-  return n;
+  OBJECT_T* desk = desktop_object();
+  FOCUS_NODE_T* parent = ring && ring->focus_node ? ring->focus_node : desk->focus_node;
+  return add_node(object, desk, parent);
 }
 
 // The root's parent stays null, which is what ends the walks upwards.
 void create_root_node(OBJECT_T* desktop) {
   if (desktop->focus_node) return;
-  FOCUS_NODE_T* n = nullptr;
-  if (!mem_alloc(&n, sizeof *n)) return;
-  std::memset(static_cast<void*>(n), 0, sizeof *n);
-  n->owner = desktop;
-  n->last_member = desktop;
-  desktop->focus_node = n;
+  add_node(desktop, desktop, nullptr);
 }
 
 int join_ring(OBJECT_T* object, OBJECT_T* ring) {
@@ -220,22 +233,18 @@
 // wins. The search starts at the parent, so the object itself is never the answer.
 OBJECT_T* ring_owner_of(OBJECT_T* object, int flags) {
   if (!object || !object->focus_node) return nullptr;
-  FOCUS_NODE_T* p = object->focus_node->parent;
-  for (int guard = 0; p && guard < MAX_DEPTH; p = p->parent, ++guard) {
-    OBJECT_T* w = p->owner;
-    if ((flags & 2) && (w->flags_b & FB_ON_DEMAND)) return w;
-    if ((flags & 1) && (w->flags_b & FB_RING_OWNER)) return w;
-  }
-  return desktop_object();
+  const int wanted = ((flags & 2) ? FB_ON_DEMAND : 0) | ((flags & 1) ? FB_RING_OWNER : 0);
+  FOCUS_NODE_T* n = node_above(object->focus_node, [wanted](const OBJECT_T* w) {
+    return (w->flags_b & wanted) != 0;
+  });
+  return n ? n->owner : desktop_object();
 }
 
 // An object is not its own ancestor here; callers that want it included compare it separately.
 int node_has_ancestor(OBJECT_T* object, OBJECT_T* ancestor) {
   if (!object || !object->focus_node) return 0;
-  FOCUS_NODE_T* p = object->focus_node->parent;
-  for (int guard = 0; p && guard < MAX_DEPTH; p = p->parent, ++guard)
-    if (p->owner == ancestor) return 1;
-  return 0;
+  return node_above(object->focus_node,
+                    [ancestor](const OBJECT_T* w) { return w == ancestor; }) != nullptr;
 }
 
 OBJECT_T* remembered_member(OBJECT_T* owner) {
